When the server refuses a command during a load run, the error gives only the command and a bare number, so whoever reads it must look the code up. The error text should also say in words what the common refusal and failure codes mean. Other codes keep today's text.

Unexpected builds its exception text from the command and the number alone. If ENDFILEMOD gets kUploadFailed, the text is "ENDFILEMOD answered 256", and if PASSMODE gets kPassSupplied it is "PASSMODE answered 241". Both are correct, but neither tells the person running the benchmark whether the server wants a password, the save failed or the client was blocked. The shared protocol header already gives these codes names, yet none of that reaches the message.

I want a small lookup, Meaning, next to Unexpected, which appends the words in parentheses. The two examples then read "ENDFILEMOD answered 256 (upload failed)" and "PASSMODE answered 241 (password required)". Quoting the server's own reply text would be an alternative, but the parsed ReplyLine holds only the code and whether more lines follow, so that would mean changing other files. Doing it in Unexpected also means that each exchange ending there gets the wording without passing anything extra.

The lookup covers the codes that report a refusal or a failure. For any other code Meaning returns an empty view and the text stays as it is now, so a made-up 299 to REGISTER still gives "REGISTER answered 299". A success code that arrives at the wrong moment is also left alone, because the number out of place is the finding there. The header says that kNotRegistered has a second use, where UPDATEFILE arrives without the edit lock, so its wording has to name both possibilities. That kPassTyped and kPassSupplied both mean a password is needed is my inference from their names and from 242 being the answer of a password-free server.

The exception type stays std::runtime_error, and the old text remains the start of the new one, so a caller that matches on that beginning keeps working. A caller that compares the whole message for one of the explained codes would notice the difference; I know of none, but that is worth checking. A test should pin down one explained code, one unexplained code with its text unchanged, and the double wording for kNotRegistered.

@@ -14,13 +14,32 @@
 
 namespace tcp = vnt::tcp;
 
+// What a refusal or failure code means, in words for the error text; empty for any other code.
+std::string_view Meaning(int code) {
+    switch (code) {
+        case tcp::kNotRegistered: return "not registered, or not holding the edit lock";
+        case tcp::kIncompatible: return "incompatible version";
+        case tcp::kPassTyped:
+        case tcp::kPassSupplied: return "password required";
+        case tcp::kAlreadyConnected: return "already connected";
+        case tcp::kBlocked: return "blocked";
+        case tcp::kUploadFailed: return "upload failed";
+        case tcp::kUnknownCommand: return "unknown command";
+        case tcp::kFailed: return "command failed";
+        default: return {};
+    }
+}
+
 // Speaks the client side of a line protocol on one connection: Command sends a line, ReadReply
 // waits for the reply's final code, and Expect turns a different code into an exception through
 // Unexpected. A new connection goes through JoinNumbered before it asks for the file's state,
 // fetches it or uploads it. Each exchange consumes its whole reply, because leftover lines or
 // bytes would be taken for the answer to the next command.
 [[noreturn]] void Unexpected(std::string_view command, int code) {
-    throw std::runtime_error(std::string(command) + " answered " + std::to_string(code));
+    std::string text = std::string(command) + " answered " + std::to_string(code);
+    if (const std::string_view meaning = Meaning(code); !meaning.empty())
+        text.append(" (").append(meaning).append(")");
+    throw std::runtime_error(text);
 }
 
 }  // namespace
